A request for a particular terminal goes out with the terminal name exactly as it was given. Someone who gives the full device path, such as "/dev/pts/3", therefore sends the path, although terminals are normally known by the short form "pts/3", so the request probably matches no login. Please accept device paths when a request is packed: the name goes out relative to /dev, extra slashes after the directory are ignored, and "/dev/any" means any terminal, just as "any" does. A bare "/dev/" must not turn into "any terminal". The caller's string and received requests stay as they are.

The terminal part of pack_names knows two cases today. If means_any_terminal accepts r_tty, the field is set to R_TTY_WIDTH zero bytes; otherwise pack_field receives r_tty as it stands. Nothing between those two cases looks at how the terminal is written. A user who copies the output of the tty command has "/dev/pts/3" in hand, and those ten characters go straight into the field.

The receiving daemon most likely compares that field with the terminal names in the login records, which leave out the device directory. I infer this from how such records usually look, so the daemon's lookup still has to be checked. If it holds, the path names a real terminal and yet matches nobody. The path also wastes space: the field is 16 bytes wide and its last byte is always zero, so five of the fifteen usable characters go on "/dev/".

I want the conversion at the point where the string becomes wire bytes. Requiring each caller to shorten the name first would spread the rule around, and it is the same rule for both variants, since new talk and old talk both build on CtlMsgImage and differ here only in their layout. Rewriting r_tty in place would also work, but packing would then change a string that belongs to the caller. So strip_device_dir returns a new string, and wire_terminal combines it with the existing check for "any". Both live in the anonymous namespace, so the class declaration is untouched.

With wire_terminal returning an empty string for "any", the two branches in pack_names collapse into one pack_field call. The existing comment already says that an empty r_tty gives the same sixteen zero bytes, so "ANY" keeps its present result without a separate memset. The order inside wire_terminal matters: the directory is removed first and the word is checked afterwards. That way "/dev/any" also becomes zeros, and the rule that the word itself never goes out still holds. With the check first, the remaining "any" would be packed as a literal terminal name.

The delicate case is a path with nothing after the directory. Cutting "/dev/" down to an empty string would silently widen a malformed request into one for any terminal, which is the opposite of what naming a terminal is for. find_first_not_of, starting just past DEVICE_DIR, covers this together with repeated slashes. For "/dev//pts/3" it finds the "p" and the result is "pts/3"; for "/dev/" or "/dev//" it finds nothing, and the name is returned unchanged. The prefix comparison is exact, so "/DEV/pts/3" and a relative "dev/pts/3" are left alone, as are names like "pts/3" that carry no directory.

Take r_tty equal to "/dev/pts/3". Under the present lines means_any_terminal says no, and the field holds "/dev/pts/3" followed by six zero bytes. Under the new lines strip_device_dir returns "pts/3", and the field holds those five characters followed by eleven zero bytes. The sixteen-character "/dev/pts/1234567" shows the effect on length: today its last digit is lost to the final zero, while the new lines shorten it to "pts/1234567" before the field is filled, so it fits whole.

I leave decode alone. It reports what the field holds, and the record it fills is meant to carry the bytes as they came from the network, so a path written by some other sender should still come out as a path. A request packed here does decode differently from before, because the field itself now holds the short name. That is worth a sentence above decode, since somebody comparing r_tty before packing with the decoded value could otherwise be surprised.

A test should set r_tty, call pack_names and read the terminal back through decode, for both variants. "/dev/pts/3" and "/dev//pts/3" should give "pts/3", "pts/3" should give itself, "ANY" and "/dev/any" should give an empty string, and "/dev/" should give "/dev/". It should also check that r_tty still holds the caller's text afterwards, and that a second pack_names produces the same image, because packing has to run again after each change to the strings.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
+
+// The directory of the terminal devices. The terminal field carries names relative to it.
+constexpr std::string_view DEVICE_DIR = "/dev/";
 
 // True when a terminal name means "no particular terminal": "any" in any case.
 bool means_any_terminal(const std::string& tty) {
@@ -21,6 +26,27 @@
             return false;
     }
     return true;
+}
+
+// The terminal name without its device directory: "/dev/pts/3" gives "pts/3". Further slashes
+// right after the directory go with it, since they mean nothing in a path. A path that names no
+// device, like "/dev/", comes back as it is: cut down to nothing it would ask for any terminal.
+std::string strip_device_dir(const std::string& tty) {
+    if (!tty.starts_with(DEVICE_DIR))
+        return tty;
+    const std::size_t start = tty.find_first_not_of('/', DEVICE_DIR.size());
+    if (start == std::string::npos)
+        return tty;
+    return tty.substr(start);
+}
+
+// The text that the terminal field gets for a name as the user wrote it, empty for any terminal.
+// The directory goes first, so that "/dev/any" means the same as "any".
+std::string wire_terminal(const std::string& tty) {
+    std::string name = strip_device_dir(tty);
+    if (means_any_terminal(name))
+        name.clear();
+    return name;
 }
 
 } // namespace
@@ -55,16 +81,15 @@
 void CtlMsgImage::pack_names() {
     pack_field(l_name, layout_->l_name, layout_->l_name_width);
     pack_field(r_name, layout_->r_name, layout_->r_name_width);
-    // The word itself never goes out: "ANY" becomes sixteen zero bytes, the same field that an
-    // empty r_tty gives.
-    if (means_any_terminal(r_tty))
-        std::memset(image_.data() + layout_->r_tty, 0, R_TTY_WIDTH);
-    else
-        pack_field(r_tty, layout_->r_tty, R_TTY_WIDTH);
+    // A device path goes out in its short form, "/dev/pts/3" as "pts/3". The word "any" itself
+    // never goes out: "ANY" becomes sixteen zero bytes, the same field that an empty r_tty gives.
+    // The string r_tty stays as the caller set it.
+    pack_field(wire_terminal(r_tty), layout_->r_tty, R_TTY_WIDTH);
 }
 
 // Works from the image alone, so it needs no unpack_names first and does not see strings that were
-// changed but not yet packed.
+// changed but not yet packed. The terminal is given as the field holds it: after pack_names that is
+// the name without its device directory, while a path that another sender wrote there stays a path.
 CtlRequest CtlMsgImage::decode() const {
     const std::uint8_t* image = image_.data();
     CtlRequest request;
